`convert IN.ini -` creates a file called "-" in the working folder, although the `csv` command takes the same "-" as standard output. Make `convert` send the converted settings to standard output when its output operand is "-", so a script can pipe them on without a temporary file. A failed write must still give an error and exit code 1, and the help should mention the "-" form.

`RunConvert` hands `operands[1]` straight to `WriteSettingsFile`, which treats it as a path whatever it says. For `convert old.ini -` this means that the converted settings land in a file named "-" in the working folder, nothing appears on standard output, and the exit code is 0. The `csv` command already gives "-" the usual Unix meaning, so the same program reads the same operand in two ways.

I handle "-" just before the `WriteSettingsFile` call. By then the input has been read, so a settings file that cannot be read still puts nothing on standard output. `SettingsText` is declared as giving the bytes that `WriteSettingsFile` writes, so the format needs no second implementation here. Passing "/dev/stdout" to `WriteSettingsFile` with `Special::kAllow` would be shorter, but I reject it. That function replaces regular files as a whole, which is probably the wrong treatment when the shell has redirected output to a file, and the path does not exist on every system.

The write has to be checked, because a converted file that is silently cut short is worse than an error. I use `std::fwrite` followed by `std::fflush`. Without the flush, a full disk would probably only show up when the process exits, after `RunConvert` has already answered 0. On failure I answer `ResultError` with `result::kFilePath`, the code `WriteSettingsFile` uses for a file it cannot write, plus the text of `errno` as the reason. With standard output on a full device, the message starts with "orvane-cli: cannot write -" and carries code 10002, and the exit code is 1. This needs `<cerrno>` and `<cstring>`.

The warnings about long data file paths already go to `std::cerr`, so they do not mix with the settings in a pipe. Someone who really wants a file named "-" can write `./-`, which does not equal "-" and still reaches `WriteSettingsFile`; the help says so. One difference remains between the two routes: `WriteSettingsFile` refuses a text that holds a line break, whereas `SettingsText` cuts the text there. The settings come from a file that is read line by line, so at most a stray carriage return inside a line could matter, and I accept that. I still have to check that `RejectUnknownOptions` lets a bare "-" through. It probably does, since `csv` accepts one as an operand.

A test should convert one input both to a named file and to "-", then compare the bytes, and confirm that no file called "-" appears. With `convert old.ini new.ini` the result is the same as today: `new.ini` is written and standard output stays empty. A second test should point standard output at a device that refuses writes and expect exit code 1 with 10002 in the message. A third should use an input with an overlong data path and check that the warning appears on standard error only.

@@ -1,7 +1,9 @@
 // The engine commands: info, csv and convert.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -193,6 +195,16 @@
     for (int k : report.long_paths)
         std::cerr << "orvane-cli: warning: channel " << k
                   << ": the data file path is longer than its line holds; it is left empty\n";
+    // "-" is standard output, as in RunCsv; a file of that name can be given as "./-".
+    if (operands[1] == "-") {
+        const std::string text = SettingsText(settings, mode);
+        // Flushed here, so that a full disk or a closed output is reported and not lost at exit.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ResultError("cannot write " + operands[1], result::kFilePath, reason);
+        }
+        return 0;
+    }
     if (const int w = WriteSettingsFile(operands[1], settings, mode, &report, Special::kAllow);
         w != result::kOk)
         return ResultError("cannot write " + operands[1], w, report.failure);
@@ -233,6 +245,8 @@
                    "rewrite a settings file of any version in the current format", 12, RunConvert,
                    "Reads a settings file of any version and writes it in the current format\n"
                    "(version 102). Paths and values are kept as read; an existing OUT.ini is\n"
-                   "replaced only once the new file is complete.\n");
+                   "replaced only once the new file is complete.\n"
+                   "OUT.ini '-' writes to standard output, with any warnings on standard\n"
+                   "error; a file of that name is written as './-'.\n");
 
 } // namespace orvane::cli
